Much of what the font interface promises has no test. Nothing checks how fonts are registered, the exact size cap, the glyph ranges per font, the replacement box, which font stands in for a size not baked yet, listener replacement, new definitions, a new default font, text size after a raster scale change, a small font limit, or dropping the uploaded pixels. The damaged-atlas test also never shows that its undamaged file would be accepted, so its rejections could have another cause. Please cover these, because regressions there would go unnoticed.

I start from what the font header states and ask which of those statements a test would notice breaking. The families, the Nerd Font ranking, the zoom sweep and the basic cache round trip have tests. Several public functions and documented behaviours do not, and those are the ones callers rely on without being able to see a mistake: a wrong stand-in or a listener that is still called after being replaced shows up as odd drawing, not as a crash.

The clearest weakness in an existing test is in the one about foreign or damaged atlas files. It reads the kept file into `good`, checks that it holds more than 1000 bytes, and then goes straight to the cases that spoil it. Each case expects `atlas_from_cache()` to be false. If the file were rejected for an unrelated reason, for example because restoring it to disk never works, each of those expectations would still pass.

So I want a control before the cases. It writes `good` back unchanged, installs with the same empty `NerdFontSearch` that produced the file, bakes proportional 14 and expects `atlas_from_cache()` to be true. Under the present lines, an always-rejecting loader passes the damaged cases; with the control, the same loader fails at once. The control also makes the meaning of the later cases precise: only what each case changes can explain the rejection.

The damage cases are also rather coarse: one byte changed near the end, and a file cut to half its length. I add an empty file, a file whose first byte differs, and a file that lacks only its last byte. The header says that a damaged file is ignored, so all three follow from it. For a file of n bytes, the present truncation writes n / 2 bytes, while the new case writes n - 1, which is the length at which an imprecise length check would slip. I leave out a file with extra bytes appended, because nothing I know of says how that is treated.

The size cap for font files has a similar gap at its boundary. The documented rule is "at most `max_bytes`", so a file of exactly the cap must be read and a file one byte above the cap must not. With the embedded Fira Code written to disk, a cap of `bytes.size()` should return the same bytes, and a cap of `bytes.size() - 1` should return an error with a message. A comparison that used less-than instead of less-or-equal would be caught only by the first of these. I put `freetype_accepts` into the same test, with two embedded fonts, an empty span and a block of constant bytes.

Registration deserves a direct test, because ownership is the subtle part. Bytes passed as a span must be referenced and leave `owned` null. Bytes passed as a vector must be held through `owned`, and `bytes` must point into that vector. I check the latter on a copy of the definitions, since copying is where a span into a plain member vector would go wrong. Registering under the same name again must replace the entry, so the number of entries stays the same.

For the glyph ranges I compare the lists themselves and not only the baked result. Text ranges must stay out of U+E000 to U+F8FF, icon ranges must stay inside it, and a Nerd Font must get both. A small helper turns the zero-terminated list into pairs, so the checks read as intervals. I compare the contents returned by `glyph_ranges_for` and not the pointers, because pointer identity is not promised anywhere.

The replacement box gets a modest test: its advance grows with the size, and drawing it adds vertices to a draw list. I deliberately avoid checking exact vertex positions, because anti-aliasing puts vertices slightly outside the nominal rectangle and the exact proportions of the box are not part of the contract.

The stand-in rule is worth checking with concrete sizes. With proportional 14 and 30 baked, a request for 16 is 2 points from 14 and 14 points from 30, so it must get the font for 14. A request for 27 is 13 points from 14 and 3 from 30, so it must get the font for 30. The existing test of a new size only expects a non-null pointer, so returning the wrong baked font passes there. I also check that 14.2 shares the font of 14, since 28.4 half points round to 28, that a family without any baked size gets ImGui's default font, and that an unknown family gives null.

These checks need care about timing, because an `ImFont*` is valid only until the next rebuild. I therefore fetch the pointers for 14 and 30 inside the same frame in which I compare them. The sizes asked for there are then expected to be baked in the following frame, and at that point 16 must have a font different from the one for 14.

Replacing the listener is a case of its own. Two listeners are set one after the other, one new size is requested, and the next frame must call only the second. The same test follows `current_font_generation()`, which must be 0 without a font system, equal to the system's own generation while it exists, and different after the rebuild.

New definitions, a raster scale and a new default all change the atlas as a whole. For definitions I point "monospace" at "fira-bold" alone and expect more coverage under the letter H than with the regular weight, which proves that the glyphs really changed. For a raster scale of 2, `FontSize * Scale` must still be 14 and the text width must stay within 15 percent, while the coverage must more than double; in theory it is about four times as large, so the threshold leaves room for hinting. I bake two sizes first, so that the special batching of the first frames is over before the scale changes.

A small limit makes eviction visible without a large sweep. With `max_fonts` set to 4, I walk monospace from 10 to 20 while proportional 14 is used in each frame. The count must never exceed 4, size 10 must be gone at the end, and proportional 14 must remain. For the uploaded pixels, the four-byte copy must survive while there is no texture id and disappear once one is set, while the one-byte coverage stays and a later size can still be baked.

I considered one large test that touches everything, but a failure there would say little about which promise broke. Separate tests beside the related existing ones suit this file better, and they reuse `bake`, `frame`, `get` and `coverage` instead of needing a second fixture. I take expectations only from the documented behaviour, and the program itself needs no change. The includes for `std::span` and `std::string_view` become explicit, because the tests name both types directly.

@@ -24,7 +24,9 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/resources.h"
@@ -160,6 +162,34 @@
         EXPECT_GT(it->second.bytes.size(), 10000u) << name;
     }
     EXPECT_EQ(defs.font_data.at("fira").bytes.data(), embedded("FiraCode-Regular.ttf").data());
+}
+
+TEST(FontRegistration, ByReferenceOrOwnedAndReplacedByName) {
+    FontDefinitions defs = toolkit_default_definitions();
+    EXPECT_TRUE(family(defs, kProportional).empty());
+    EXPECT_TRUE(family(defs, kMonospace).empty());
+
+    const auto bytes = embedded("FiraCode-Regular.ttf");
+    add_font_data(defs, "mine", bytes);
+    ASSERT_TRUE(defs.font_data.contains("mine"));
+    EXPECT_EQ(defs.font_data.at("mine").bytes.data(), bytes.data());
+    EXPECT_EQ(defs.font_data.at("mine").bytes.size(), bytes.size());
+    EXPECT_EQ(defs.font_data.at("mine").owned, nullptr);
+
+    // Bytes handed over live as long as any copy of the definitions.
+    const std::vector<unsigned char> from_disk(200, 0x5A);
+    const std::size_t registered = defs.font_data.size();
+    add_font_data(defs, "mine", std::vector<unsigned char>(from_disk));
+    EXPECT_EQ(defs.font_data.size(), registered);
+    const FontDefinitions copy = defs;
+    const FontData& mine = copy.font_data.at("mine");
+    ASSERT_NE(mine.owned, nullptr);
+    EXPECT_EQ(*mine.owned, from_disk);
+    EXPECT_EQ(mine.bytes.data(), mine.owned->data());
+    EXPECT_EQ(mine.bytes.size(), from_disk.size());
+
+    const std::vector<std::string> fallbacks{"a", "b"};
+    EXPECT_EQ(add_font_family("mine", fallbacks), (std::vector<std::string>{"mine", "fira", "a", "b"}));
 }
 
 TEST(NerdFontRank, FileNames) {
@@ -225,6 +255,24 @@
     EXPECT_TRUE(can_draw(mono, 0xE5CD));
     EXPECT_FALSE(can_draw(prop, 0xE5CD));
     EXPECT_FALSE(can_draw(prop, 0xE000));  // Inter's own private-use glyph
+}
+
+TEST_F(FontsTest, AFontFileIsReadUpToTheSizeCap) {
+    const auto bytes = embedded("FiraCode-Regular.ttf");
+    const fs::path file = root_ / "some.ttf";
+    write_file(file, bytes);
+    const auto exact = read_font_file(file, bytes.size());
+    ASSERT_TRUE(exact.has_value());
+    EXPECT_TRUE(std::ranges::equal(*exact, bytes));
+    const auto over = read_font_file(file, bytes.size() - 1);
+    ASSERT_FALSE(over.has_value());
+    EXPECT_FALSE(over.error().empty());
+
+    EXPECT_TRUE(freetype_accepts(bytes));
+    EXPECT_TRUE(freetype_accepts(embedded("material-symbols-rounded.ttf")));
+    EXPECT_FALSE(freetype_accepts({}));
+    const std::vector<unsigned char> junk(1024, 0x5A);
+    EXPECT_FALSE(freetype_accepts(junk));
 }
 
 TEST_F(FontsTest, AnUnreadableNerdFontIsLeftOut) {
@@ -270,6 +318,43 @@
 // Glyph coverage
 // ---------------------------------------------------------------------------
 
+// The inclusive pairs of one of ImGui's zero-terminated range lists.
+std::vector<std::pair<int, int>> range_pairs(const std::uint16_t* ranges) {
+    std::vector<std::pair<int, int>> out;
+    for (; ranges[0] != 0; ranges += 2) out.emplace_back(ranges[0], ranges[1]);
+    return out;
+}
+
+bool in_ranges(const std::vector<std::pair<int, int>>& pairs, int c) {
+    return std::ranges::any_of(pairs, [&](const auto& p) { return p.first <= c && c <= p.second; });
+}
+
+TEST(GlyphRanges, OnlyTheIconsAndANerdFontOwnThePrivateUseArea) {
+    const auto text = range_pairs(text_glyph_ranges());
+    const auto icons = range_pairs(icon_glyph_ranges());
+    const auto all = range_pairs(all_glyph_ranges());
+    for (const auto& list : {text, icons, all}) {
+        ASSERT_FALSE(list.empty());
+        for (auto [first, last] : list) EXPECT_LE(first, last);
+    }
+    for (auto [first, last] : text) EXPECT_TRUE(last < 0xE000 || first > 0xF8FF) << std::hex << first;
+    for (auto [first, last] : icons) EXPECT_TRUE(first >= 0xE000 && last <= 0xF8FF) << std::hex << first;
+    for (int c : {0x41, 0xE9, 0x3BB, 0x2014, 0x2192, 0x2200, 0x2500, 0x2588, 0x25A0}) {
+        EXPECT_TRUE(in_ranges(text, c)) << std::hex << c;
+        EXPECT_TRUE(in_ranges(all, c)) << std::hex << c;
+    }
+    for (int c : {0xE5CD, 0xE8B8}) {
+        EXPECT_TRUE(in_ranges(icons, c)) << std::hex << c;
+        EXPECT_TRUE(in_ranges(all, c)) << std::hex << c;
+    }
+
+    for (const char* name : {"inter", "inter-medium", "inter-semibold", "fira", "fira-medium", "fira-bold"})
+        EXPECT_EQ(range_pairs(glyph_ranges_for(name)), text) << name;
+    for (const char* name : {"symbols", "symbols-filled"})
+        EXPECT_EQ(range_pairs(glyph_ranges_for(name)), icons) << name;
+    EXPECT_EQ(range_pairs(glyph_ranges_for("nerd")), all);
+}
+
 // Sum of the atlas coverage under one glyph.
 long coverage(const ImFont* font, ImWchar c) {
     const ImFontGlyph* g = font->FindGlyphNoFallback(c);
@@ -342,6 +427,23 @@
         EXPECT_EQ(f->FindGlyph(0x4E2D), f->FallbackGlyph);
         EXPECT_GT(coverage(f, 0xFFFD), 0);
     }
+}
+
+TEST_F(FontsTest, TheReplacementBoxIsDrawnAndGrowsWithTheSize) {
+    install_fonts();
+    bake({{"proportional", 14}});
+    float last = 0;
+    for (float size : {8.0f, 14.0f, 28.0f, 56.0f}) {
+        const float advance = replacement_box_advance(size);
+        EXPECT_GT(advance, last) << size;
+        last = advance;
+    }
+    frame([&] {
+        ImDrawList* list = ImGui::GetForegroundDrawList();
+        const int before = list->VtxBuffer.Size;
+        draw_replacement_box(list, ImVec2(20, 30), 14, IM_COL32(255, 255, 255, 255));
+        EXPECT_GT(list->VtxBuffer.Size, before);
+    });
 }
 
 // The characters of the program's own string literals: those written as
@@ -438,6 +540,51 @@
     EXPECT_EQ(half_points(std::numeric_limits<float>::infinity()), 512);
 }
 
+TEST_F(FontsTest, ASizeNotBakedYetGetsTheNearestOneOfItsFamily) {
+    install_fonts();
+    bake({{"proportional", 14}, {"proportional", 30}});
+    frame([&] {
+        ImFont* at14 = fonts().font("proportional", 14);
+        ImFont* at30 = fonts().font("proportional", 30);
+        EXPECT_NE(at14, at30);
+        EXPECT_EQ(fonts().font("proportional", 14.2f), at14);  // the same half point
+        EXPECT_EQ(fonts().font("proportional", 16), at14);
+        EXPECT_EQ(fonts().font("proportional", 27), at30);
+        // No size of the family at all: the default font.
+        EXPECT_EQ(fonts().font("icons", 18), ImGui::GetFont());
+        EXPECT_EQ(fonts().font("no-such-family", 14), nullptr);
+    });
+    frame([&] {
+        EXPECT_TRUE(baked_all({{"proportional", 16}, {"proportional", 27}, {"icons", 18}}));
+        EXPECT_NE(fonts().font("proportional", 16), fonts().font("proportional", 14));
+    });
+}
+
+TEST_F(FontsTest, OnlyTheLastListenerHearsOfARebuild) {
+    EXPECT_EQ(current_fonts(), nullptr);
+    EXPECT_EQ(current_font_generation(), 0u);
+    install_fonts();
+    bake({{"proportional", 14}});
+    const auto gen = current_font_generation();
+    EXPECT_EQ(gen, fonts().generation());
+
+    int replaced = 0, current = 0;
+    set_font_atlas_listener([&] { ++replaced; });
+    set_font_atlas_listener([&] { ++current; });
+    EXPECT_TRUE(has_font_atlas_listener());
+    frame([&] { fonts().font("proportional", 19); });
+    EXPECT_TRUE(frame([] {}));
+    EXPECT_EQ(replaced, 0);
+    EXPECT_EQ(current, 1);
+    EXPECT_NE(current_font_generation(), gen);
+    set_font_atlas_listener({});
+    EXPECT_FALSE(has_font_atlas_listener());
+
+    uninstall_fonts();
+    EXPECT_EQ(current_fonts(), nullptr);
+    EXPECT_EQ(current_font_generation(), 0u);
+}
+
 TEST_F(FontsTest, ANewSizeIsBakedBetweenFramesNeverDuring) {
     install_fonts();
     bake({{"proportional", 14}});
@@ -476,6 +623,56 @@
     EXPECT_FALSE(take_repaint_request());
 }
 
+TEST_F(FontsTest, NewDefinitionsReplaceEveryBakedSize) {
+    install_fonts();
+    bake({{"proportional", 14}, {"monospace", 24}});
+    const long regular = coverage(get("monospace", 24), 'H');
+    ASSERT_GT(regular, 0);
+
+    FontDefinitions defs = fonts().definitions();
+    defs.families["monospace"] = {"fira-bold"};
+    fonts().set_definitions(std::move(defs));
+    EXPECT_FALSE(fonts().is_baked("monospace", 24));
+    EXPECT_TRUE(fonts().needs_rebuild());
+    bake({{"proportional", 14}, {"monospace", 24}});
+    EXPECT_GT(coverage(get("monospace", 24), 'H'), regular);  // the bold cut
+}
+
+TEST_F(FontsTest, ARasterScaleRefinesTheGlyphsAndKeepsTheTextSize) {
+    install_fonts();
+    bake({{"proportional", 14}, {"monospace", 14}});
+    const char* sample = "(define x 1)";
+    const float width = get("proportional", 14)->CalcTextSizeA(14, FLT_MAX, 0, sample).x;
+    const long coarse = coverage(get("proportional", 14), 'H');
+    ASSERT_GT(width, 0);
+    ASSERT_GT(coarse, 0);
+    const auto gen = fonts().generation();
+
+    fonts().set_raster_scale(2.0f);
+    EXPECT_TRUE(fonts().needs_rebuild());
+    bake({{"proportional", 14}, {"monospace", 14}});
+    EXPECT_GT(fonts().generation(), gen);
+    ImFont* fine = get("proportional", 14);
+    ASSERT_NE(fine, nullptr);
+    EXPECT_FLOAT_EQ(fine->FontSize * fine->Scale, 14.0f);
+    EXPECT_NEAR(fine->CalcTextSizeA(14, FLT_MAX, 0, sample).x / width, 1.0f, 0.15f);
+    EXPECT_GT(coverage(fine, 'H'), 2 * coarse);
+
+    // The same scale again is no change.
+    fonts().set_raster_scale(2.0f);
+    EXPECT_FALSE(frame([&] { fonts().font("proportional", 14); }));
+}
+
+TEST_F(FontsTest, TheDefaultFontIsTheOneImGuiStartsAFrameWith) {
+    install_fonts();
+    fonts().set_default("monospace", 18);
+    bake({{"monospace", 18}});
+    frame([&] {
+        EXPECT_EQ(ImGui::GetFont(), fonts().font("monospace", 18));
+        EXPECT_FLOAT_EQ(ImGui::GetFontSize(), 18.0f);
+    });
+}
+
 // The atlas reads the registered bytes where they are: a copy per font and
 // size would hold megabytes for as long as the atlas lives.
 TEST_F(FontsTest, TheAtlasReadsTheFontBytesInPlace) {
@@ -535,6 +732,42 @@
                 fonts().baked_count());
 }
 
+TEST_F(FontsTest, ASmallFontLimitEvictsTheSizesLeftBehind) {
+    install_fonts();
+    FontSystem::Limits limits;
+    limits.max_fonts = 4;
+    fonts().set_limits(limits);
+    for (float size = 10; size <= 20; size += 1) {
+        SCOPED_TRACE(size);
+        bake({{"proportional", 14}, {"monospace", size}});
+        EXPECT_LE(fonts().baked_count(), 4u);
+    }
+    EXPECT_FALSE(fonts().is_baked("monospace", 10));
+    EXPECT_TRUE(fonts().is_baked("proportional", 14));
+}
+
+// The four-byte copy is only for the upload; the coverage stays for the
+// software device, and later sizes are baked as before.
+TEST_F(FontsTest, TheUploadedCopyGoesAndTheCoverageStays) {
+    install_fonts();
+    bake({{"proportional", 14}});
+    EXPECT_GT(atlas_fill_ratio(), 0.0f);
+    EXPECT_LE(atlas_fill_ratio(), 1.0f);
+
+    ImFontAtlas* atlas = fonts().atlas();
+    unsigned char* px = nullptr;
+    int w = 0, h = 0;
+    atlas->GetTexDataAsRGBA32(&px, &w, &h);
+    release_uploaded_font_pixels();  // no texture yet: the upload still needs the copy
+    EXPECT_NE(atlas->TexPixelsRGBA32, nullptr);
+    atlas->SetTexID((ImTextureID)(intptr_t)1);
+    release_uploaded_font_pixels();
+    EXPECT_EQ(atlas->TexPixelsRGBA32, nullptr);
+    ASSERT_NE(atlas->TexPixelsAlpha8, nullptr);
+    EXPECT_GT(coverage(get("proportional", 14), 'H'), 0);
+    bake({{"proportional", 21}});
+}
+
 // ---------------------------------------------------------------------------
 // The atlas kept between runs
 // ---------------------------------------------------------------------------
@@ -657,6 +890,14 @@
     const std::vector<unsigned char> good((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     ASSERT_GT(good.size(), 1000u);
 
+    // Written back unharmed the file is used, so each case below is refused
+    // for what it changes.
+    write_file(cache, good);
+    install_fonts(NerdFontSearch{}, cache);
+    bake({{"proportional", 14}});
+    EXPECT_TRUE(fonts().atlas_from_cache());
+    uninstall_fonts();
+
     struct Case {
         const char* name;
         std::function<void()> prepare;  // makes the file or the start different
@@ -668,6 +909,13 @@
              write_file(cache, bad);
          }},
         {"cut short", [&] { write_file(cache, std::span(good).first(good.size() / 2)); }},
+        {"the last byte missing", [&] { write_file(cache, std::span(good).first(good.size() - 1)); }},
+        {"the first byte changed", [&] {
+             auto bad = good;
+             bad[0] ^= 0xFF;
+             write_file(cache, bad);
+         }},
+        {"an empty file", [&] { write_garbage(cache, 0); }},
         {"not an atlas file", [&] { write_garbage(cache, 4096); }},
         {"other fonts (a Nerd Font appeared)", [&] {
              write_file(cache, good);
